`grafelto --digitize` cannot handle a picture whose file name is not valid text in the system's encoding, such as a Latin-1 name on a UTF-8 system. The name is mangled on the way in, so the file is not found, although the window opens the same file when it is named on the command line. Such pictures should be digitized like the others, with their CSV still landing beside the picture when no output folder is given. An existing `--output` folder with such a name should work too. Names that are valid text must behave as they do today.

The batch run works from `commandLine.files`, which is a list of `QString`. Those strings come from `QString::fromLocal8Bit(argv[i])` in `main`, and that conversion loses information when the bytes are not valid in the system's encoding. Each invalid byte becomes a replacement character, and encoding the string again gives different bytes. The loop in `digitize` then passes that string straight to `digitizeFile`, so the program looks for a file that does not exist.

The window path already copes with this. It searches `argv` for the argument that reads as `commandLine.file`, keeps its bytes in `raw`, and gives them to `reachableFileName`, which returns a usable text name through a link in a temporary folder. The batch run needs the same bytes and the same function. The cause is therefore that `digitize` never goes back to the bytes, not that the program lacks a way to reach such a file.

Take `grafelto --digitize caf\xe9.png` on a UTF-8 system, where `\xe9` is a single byte. Today `files` holds `caf`, a replacement character and `.png`. Encoded for the file system, that character becomes the three bytes `\xef\xbf\xbd`, so the opened name is not the one the user typed. `digitizeFile` probably reports a picture it cannot open, and the run then ends with exit code 1. With the new code the original bytes reach `reachableFileName`, the picture is read through its link, and the CSV goes into the folder that holds the picture.

For `grafelto --digitize chart.png` nothing should move. The text encodes back to exactly the bytes that were given, so `isText` is true for the picture. With no `--output`, the output name is empty in both forms and is text as well. `digitizeGiven` then calls `digitizeFile` with the same two strings as the loop does now, and it creates no temporary folder. I want this early return rather than sending every name through `reachableFileName`, because it makes the ordinary case plainly unchanged.

The awkward part is where the CSV goes. `digitizedCsvPath` puts it beside the picture when the output folder is empty. If the picture is reached through a link of its own, "beside the picture" means the temporary folder, and the result would vanish with that folder while the run reported success. Reusing the window's call alone would therefore be worse than today's failure. The batch run has to name the real folder explicitly.

That real folder may have a name that is not text either, so I cannot always pass it as a `QString`. A directory link with a plain name solves both cases in the same way. `std::filesystem::path` keeps the bytes as they are on this platform, so the link can point at any folder, and `digitizeFile` only sees a text path. The parent is computed from the absolute path, because a bare `caf\xe9.png` has an empty parent path, and a relative link target would be resolved from the temporary folder.

I considered writing the CSV into a temporary folder and copying it to its destination afterwards. That would allow the CSV to carry the picture's exact bytes in its name. It would also put a second writing step outside `digitizeFile`, with its own failures and its own rules about replacing files. Letting `digitizeFile` write through a folder link keeps those decisions where they are. The CSV then takes the cleaned name of the link, which the outcome line probably shows as well.

The `--output` folder suffers from the same conversion, so it gets the same treatment. When its name is text it is passed on unchanged, even if the picture needs a link. When it is not text, the folder is linked and the link is passed instead. `std::filesystem::canonical` throws if the folder does not exist, so a missing folder with such a name gives a failure line for each picture rather than a dangling link.

Finding the bytes for several files needs more care than finding them for one. Two names such as `a\xff.png` and `a\xfe.png` read as the same text, and the window's search, which keeps the last match, would digitize one of them twice and skip the other. `takeName` therefore removes the argument it returns, so the next request for the same text gets the next argument. The pictures are collected before the output folder, which follows the order in the documented usage. When no argument reads as the requested text, the text's own encoding is used, as the window does today for an empty `raw`.

Each picture that needs links gets temporary folders of its own. A single folder for the whole run would be cheaper, but the two names above probably clean to the same link name, and the second link could then fail or lead to the first picture. The picture link and the folder link also live in separate folders, so the fixed name `folder` cannot collide with whatever name `reachableFileName` chooses. The folders are removed when `digitizeGiven` returns, after the CSV has been written.

One limit remains in that pair. If both names clean to the same text and both pictures share an output folder, their CSVs also share a name, and the later one probably replaces the earlier. `chart.png` and `chart.jpg` already have the same relation, since the CSV's name drops the extension. I leave that naming rule alone here, because it belongs to `digitizedCsvPath` and concerns ordinary names just as much.

Errors need a place to go. `reachableFileName` can throw a `GrafeltoError`, for instance for a project whose own name is not text, and the filesystem calls throw too. The loop has no handler, so an exception there would end the whole batch. `digitizeGiven` catches it and returns a failed `DigitizeOutcome` whose line is the name and `ErrorReport::textOf` of the error. The loop prints that line like any other, sets the exit code to 1 and goes on to the next picture.

The window should use the same lookup, so that there is one way to get from a text name back to its bytes. `main` now keeps the bytes in `rawArguments` while it builds the text list, and both modes draw from it. For the window this changes the choice from the last matching argument to the first. With a single file on the command line that makes no practical difference. The list is also filled before the application object takes out the options Qt reads itself, which matters only if such an option's value reads the same as the file.

A test should run the program on a copy of a good picture named with an invalid byte, without `--output`, and check that the exit code is 0 and that a CSV appears in the picture's own folder. A second case should place the picture in a folder whose name is also invalid, and a third should send the result to an existing `--output` folder with such a name. Two names that differ only in their invalid byte should give two outcome lines from two different pictures. A missing output folder with an invalid name should give a failure line and exit code 1, with the remaining pictures still attempted.

@@ -1,10 +1,13 @@
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/grafelto_application.h"
@@ -20,6 +23,29 @@
 
 namespace {
 
+// A name from the command line, as the text the program works with and as
+// the bytes the system gave.
+struct GivenName {
+    QString text;
+    QByteArray raw;
+
+    // False when the bytes are not valid text, so that `text` is mangled.
+    bool isText() const { return QFile::encodeName(text) == raw; }
+    std::filesystem::path path() const { return raw.toStdString(); }
+};
+
+// Takes the first argument that reads as `text` out of `rawArguments`: names
+// that differ only in bytes that are not text read alike, and each is to be
+// found once. The text's own bytes when no argument reads so.
+GivenName takeName(QByteArrayList& rawArguments, const QString& text) {
+    for (qsizetype i = 0; i < rawArguments.size(); ++i) {
+        if (QString::fromLocal8Bit(rawArguments.at(i)) == text) {
+            return {text, rawArguments.takeAt(i)};
+        }
+    }
+    return {text, QFile::encodeName(text)};
+}
+
 // Without a display Qt would abort with a long message; say it in one line.
 bool haveDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -27,9 +53,46 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// A link with a text name, made in `links`, to a folder of any name. Throws
+// when there is no such folder.
+QString linkToFolder(const std::filesystem::path& folder, const QTemporaryDir& links) {
+    const QString link = links.filePath(QStringLiteral("folder"));
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(folder),
+                                              QFile::encodeName(link).toStdString());
+    return link;
+}
+
+// Digitizes one picture. Names that are not valid text are reached through
+// links; the CSV still goes beside the picture itself, not beside its link,
+// when no output folder is given.
+DigitizeOutcome digitizeGiven(const GivenName& picture, const GivenName& output,
+                              BatchDialogs& batch) {
+    if (picture.isText() && output.isText()) {
+        return digitizeFile(picture.text, output.text, batch);
+    }
+    try {
+        // Folders of this picture's own: two names may be cleaned to one.
+        const QTemporaryDir pictureLinks;
+        const QTemporaryDir folderLinks;
+        const QString file = reachableFileName(picture.raw, pictureLinks.path());
+        QString folder = output.text;
+        if (folder.isEmpty()) {
+            folder = linkToFolder(std::filesystem::absolute(picture.path()).parent_path(),
+                                  folderLinks);
+        } else if (!output.isText()) {
+            folder = linkToFolder(output.path(), folderLinks);
+        }
+        return digitizeFile(file, folder, batch);
+    } catch (...) {
+        return {false, picture.text + QStringLiteral(": ") +
+                           ErrorReport::textOf(std::current_exception())};
+    }
+}
+
 // grafelto --digitize: each picture in turn, one line each on stdout, with
 // no window and no display needed.
-int digitize(int argc, char** argv, const CommandLine& commandLine) {
+int digitize(int argc, char** argv, const CommandLine& commandLine,
+             QByteArrayList& rawArguments) {
     if (!haveDisplay()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -37,9 +100,14 @@
     installFontSubstitutions();
     BatchDialogs batch;
     setDialogs(&batch);
+    std::vector<GivenName> pictures;
+    for (const QString& file : commandLine.files) {
+        pictures.push_back(takeName(rawArguments, file));
+    }
+    const GivenName output = takeName(rawArguments, commandLine.outputDir);
     int code = 0;
-    for (const QString& file : commandLine.files) {
-        const DigitizeOutcome outcome = digitizeFile(file, commandLine.outputDir, batch);
+    for (const GivenName& picture : pictures) {
+        const DigitizeOutcome outcome = digitizeGiven(picture, output, batch);
         std::fputs((outcome.line + u'\n').toLocal8Bit().constData(), stdout);
         std::fflush(stdout);
         if (!outcome.ok) {
@@ -55,8 +123,10 @@
 int main(int argc, char** argv) {
     // Read before the application exists: --help, --version and a refused
     // command line need no display.
+    QByteArrayList rawArguments;
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
+        rawArguments << QByteArray(argv[i]);
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const CommandLine commandLine = CommandLine::parse(arguments);
@@ -71,7 +141,7 @@
         std::fputs(commandLine.error.toLocal8Bit().constData(), stderr);
         return CommandLine::kUsageError;
     case CommandLine::Action::Digitize:
-        return digitize(argc, argv, commandLine);
+        return digitize(argc, argv, commandLine, rawArguments);
     case CommandLine::Action::Run:
         break;
     }
@@ -109,16 +179,10 @@
         // folder of this run's own.
         QTemporaryDir links;
         if (!commandLine.file.isEmpty()) {
-            QByteArray raw;
-            for (int i = 1; i < argc; ++i) {
-                if (QString::fromLocal8Bit(argv[i]) == commandLine.file) {
-                    raw = QByteArray(argv[i]);
-                }
-            }
+            const GivenName given = takeName(rawArguments, commandLine.file);
             QString file;
             if (ErrorReport::guard([&] {
-                    file = reachableFileName(
-                        raw.isEmpty() ? QFile::encodeName(commandLine.file) : raw, links.path());
+                    file = reachableFileName(given.raw, links.path());
                 })) {
                 openAtStart(windows, file);
             }
